The comparison of the reduced machine with the energy stage runs only at a constant crank speed, so the moment needed to accelerate the reduced inertia is always zero there and never compared with mo. Please extend the comparison to a crank that speeds up and one that slows down at a constant angular acceleration, including machines with a flywheel, with centres of mass off the links and with a working load. The constant-speed cases must stay as strict as they are. This matters because the true motion relies on that inertia term.

The energy-stage comparison sets p.fit0 to 37.5 and takes w = p.fit0 for every sampled step. It then checks two things: the links' kinetic energy against ½·(J − J_fw)·w², and mo against ½·J′·w² plus the reduced resistance. Both relations are right for a crank turning at constant speed, and the file's opening comment states them for that condition only.

What is missing is the inertia term of the moment. When the crank has an angular acceleration ε, the drive also has to supply (J − J_fw)·ε, because the power of the inertia forces is the rate of change of ½·(J − J_fw)·ω². With ε equal to zero this term vanishes, so J is compared with the kinetic energies but never with a moment. The true motion uses the equation J·ω·dω/dφ + ½·J′·ω² = M_drive − M_c, and its first term is exactly the one the test leaves out.

I want the acceleration to be a property of a case, zero unless the case gives one. The five present cases then keep their meaning without being rewritten, and a failure message still names the case that broke. A separate test for the accelerating crank would repeat the run, the sampling and both comparisons for the sake of one extra term. Looping over accelerations inside the test would work too, but the failure text would then need the acceleration as well as the name. The slope test takes its cases from the same list, so it also runs on the new entries. Its figures come from geometry alone, so that costs little, and one of the entries is a mechanism of new dimensions.

The speed can no longer be p.fit0 at every step. I could read it from the fit row, but then a wrong speed in the store would feed both sides of the comparison, which would weaken the present check. A closed form is better: with constant acceleration, w² = w0² + 2·ε·dfi, where dfi is the turn since step 1. The kinematic stage integrates each step by the same law, so the two should agree to rounding. For ε = 0 the formula gives the square root of 37.5² = 1406.25, which is 37.5 again, so the constant cases are held to the same speed as before. I also compare the stored fit with this w, so that an error in the speed is reported as such and not only as an error in the inertia.

Take a crank that slows at 60 rad/s². After half a turn w² is 1406.25 − 120π, about 1029.3, so w is about 32.1 rad/s, and after a full turn w is about 25.5 rad/s. The present lines would keep w at 37.5 and overstate the kinetic energy at the end of the turn by more than a factor of two. At +60 rad/s² the full turn ends near 46.5 rad/s. As for the moment, a links' inertia of 0.05 kg·m² contributes 3 N·m at that acceleration, far above a tolerance of 1e-9·(|mo| + 1), so dropping the term or giving it the wrong sign would fail.

The magnitude of the acceleration matters in the slowing cases, because the kinematic stage stops if the crank would come to rest before the next angle. The fixtures run one turn, and over it 60 rad/s² leaves the crank well above rest. The existing assertion on outcome.kinematicFailed would still catch a stop. The crank turns toward growing angles throughout, which the load by stroke needs in order to read the slider's heading.

The flywheel needs care. The energy stage covers the links only, so the inertia multiplied by ε must be J less the flywheel's share, just as in the kinetic comparison. At constant speed mo could not show that distinction, since a constant inertia has no slope. The new cases therefore include non-zero flywheels.

The tolerances stay as they are: 1e-12 relative for the energy, and 1e-9 of |mo| plus one for the moment. The test's name says constant speed, which would no longer be true, so it has to change along with the opening comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reduced inertia and the reduced moment of the resistances against independent derivations:
 // the slope of J by central differences, and the energy stage's kinetic energies and reduced
-// moment at a constant crank speed, where Σ ek = ½·(J − J_fw)·ω² and mo = ½·J′·ω² + M_c.
+// moment at a constant crank speed and at a constant angular acceleration ε, where
+// Σ ek = ½·(J − J_fw)·ω² and mo = (J − J_fw)·ε + ½·J′·ω² + M_c.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     const char* name;
     ParamSet p;
     long double flywheel;
+    // The crank's constant angular acceleration in the run of the energy stage, rad/s² (0: a
+    // constant speed). ReducedMachine's figures come from the geometry and do not depend on it.
+    double acceleration = 0;
 };
 
 std::vector<MachineCase> machineCases()
@@ -33,7 +37,13 @@
             {"offset guide", motiontest::machineSet(), 0.3L},
             {"points off the links", offset, 1.5L},
             {"loaded by stroke", motiontest::loadedSet(), 0.7L},
-            {"loaded by angle", motiontest::angleLoadedSet(), 0.1L}};
+            {"loaded by angle", motiontest::angleLoadedSet(), 0.1L},
+            // Over the one turn of these sets 60 rad/s² changes the speed markedly, yet a crank
+            // slowing from the 37.5 rad/s of the energy stage's run stays far from rest.
+            {"speeding up", motiontest::machineSet(0.08, 0.35, 0.06, 75), 0.4L, 60},
+            {"points off the links, slowing down", offset, 1.5L, -60},
+            {"loaded by stroke, slowing down", motiontest::loadedSet(), 0.7L, -60},
+            {"loaded by angle, speeding up", motiontest::angleLoadedSet(), 0.1L, 60}};
 }
 
 TEST(ReducedMachine, SlopeOfInertiaMatchesCentralDifferences)
@@ -58,19 +68,26 @@
     }
 }
 
-TEST(ReducedMachine, AgreesWithTheEnergyStageAtConstantSpeed)
+TEST(ReducedMachine, AgreesWithTheEnergyStageAtConstantAcceleration)
 {
     // One store is shared by every case; each runCalculation writes it over before it is read.
     const auto R = std::make_unique<ResultStore>();
     for (const MachineCase& c : machineCases()) {
         ParamSet p = c.p;
         p.fit0 = 37.5;
+        p.fitt0 = c.acceleration;
         const CalcOutcome outcome = runCalculation(p, *R);
         ASSERT_FALSE(outcome.kinematicFailed || outcome.energyFailed) << c.name;
         const ReducedMachine machine(p, c.flywheel);
-        const long double w = p.fit0;
+        const long double w0 = p.fit0;
         // Sampling every seventh step reads steps 1, 8, 15 and on, up to N.
         for (int i = 1; i <= p.N; i += 7) {
+            // The speed follows from the turn since step 1 in closed form, ω² = ω0² + 2·ε·Δφ, so
+            // that a wrong speed in the store cannot enter both sides of the comparisons.
+            const long double w = std::sqrt(w0 * w0 + 2 * c.acceleration * (*R)(Q::dfi, i));
+            EXPECT_NEAR(static_cast<double>((*R)(Q::fit, i)), static_cast<double>(w),
+                        1e-12 * static_cast<double>(w))
+                << c.name << " step " << i;
             const ReducedPoint r = machine.at((*R)(Q::fi, i));
             const long double kinetic = (*R)(Q::ek1, i) + (*R)(Q::ek2, i) + (*R)(Q::ek3, i);
             // The energy stage's ek1 + ek2 + ek3 covers the links only, so the flywheel's share is
@@ -79,7 +96,9 @@
                         static_cast<double>(kinetic), 1e-12 * static_cast<double>(kinetic))
                 << c.name << " step " << i;
             const long double mo = (*R)(Q::mo, i);
-            const long double expected = 0.5L * r.inertiaRate * w * w + r.resistance;
+            // As with the kinetic energies, mo accelerates the links only, not the flywheel.
+            const long double expected = (r.inertia - c.flywheel) * c.acceleration +
+                                         0.5L * r.inertiaRate * w * w + r.resistance;
             // The tolerance adds 1 to |mo| so steps where mo is near zero are held to an absolute
             // bound instead of an unreachable relative one.
             EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(mo),
